Skipping several records at once costs as much as visiting each of them. With deleted records shown, skip(500) still loads all the records in between, in record order and in index order alike, although only the one it lands on is wanted. A long skip should load just that record whenever the passed ones need no look. It should land where it does today, with the same end-of-file and beginning-of-file results, also while deleted records are hidden. If a skip away from a record in index order fails partway, the table should still be on that record.

skipFrom handles a skip of n as a loop of std::abs(n) rounds, each calling move with +1 or -1. Every round settles on a record and makes it current, so each intermediate record becomes the table's full current record for a moment before the next round replaces it. Callers mostly use skip() and skip(-1), where this costs nothing extra, but the signature takes any long and the cost grows with it.

In record order the cost comes from seekVisible, which calls load on each candidate before asking visible(). Take a table of 1000 records standing on 10 with deleted records shown. skip(500) calls load for 11, 12 and so on up to 510, and 499 of those calls serve nothing, because every record counts and the target is plain arithmetic. Going backward, load is also told not to read ahead, so skip(-400) from record 1000 is probably 400 separate small reads.

In index order settle does the same: it loads the record of each entry before checking visibility. move also copies rec into saved on every round, so a long skip pays one string copy per record as well. The entries themselves do have to be walked, since their order is only known from the index, but their records do not have to be read while deleted ones are shown.

The need to read a passed record comes from the hide-deleted switch alone. When it is on, the deletion mark in the record decides whether the record counts as a step, so it has to be loaded. When it is off, the record counts whatever its mark says. The reading therefore belongs under that condition, inside the two functions that look for visible records.

Both functions already take an int step and use only its sign. I give its magnitude a meaning: settle and seekVisible look for the |step|-th visible record, and move goes on by that many. Every call with +1 or -1 keeps its meaning, so edge and the seeks need no change. I could put a separate jump path in skipFrom instead, but it would have to repeat settle's checks on record numbers beyond the count, and two copies of that rule would drift apart.

In settle a counter starts at std::abs(step). An entry's record is loaded when the counter is at 1 or when deleted records are hidden, and each visible one lowers the counter. Suppose the index gives records 7, 3, 9, 1 and the table is on 7. Today skip(3) loads 3, 9 and 1. With the counter it loads only 1 and lands there. If 9 is deleted and hidden, all three are loaded, 9 does not count, and the walk runs off the end as it does now.

The check for an entry beyond count() stays ahead of all this, including the recount on a shared table. A passed entry that points past the last record still raises the same error, even though its record is never read. Entries with record number 0 are still stepped over without counting, because the counter is lowered only inside the existing range test.

In seekVisible, when deleted records are shown, I compute the target directly. For skip(500) from 10 the search starts at n = 11 with 499 records to pass. The room after 11 in a table of 1000 is 989, so the target is 510 and load runs once. From 990, skip(20) starts at 991 with 19 to pass and a room of 9, so the result is 0 and skipFrom goes to the end of file as before. Comparing against the room first keeps the unsigned addition and subtraction from wrapping.

Forward reading ahead still pays for short strides, where the next targets fall into the same block, and is waste for long ones. I ask for it only when the records passed are fewer than kReadAhead / recLen(). With 128-byte records that limit is 512, so skip(500) still reads ahead and skip(600) does not. For a single step the number passed is 0, and since a record length fits in 16 bits the quotient is at least 1, so an ordinary forward scan behaves exactly as it does today.

Walking many entries inside one move makes an existing weakness matter more. If an index page or a record cannot be read halfway, the cursor may stand many entries away while recno still names the starting record, and a later skip could trust that position. rec may also hold another record's bytes. So move catches whatever is thrown, puts saved back into rec, clears the cursor and rethrows. Today a failed skip(5) in index order can leave the table on a record somewhere along the way; afterwards it is on the record it left.

Record order does not get the same restoration. Saving rec there would add a copy to every step of a plain forward scan. What does change is that after a failed read recno is the starting record, not one partway along, because move assigns it only once the target is found. The caller receives the same kind of error in either order.

skipFrom then becomes simpler. The end-of-file case can only arise at the start, since a successful move never leaves the table there, so I take it out of the loop: forward returns at once, and backward uses edge(-1) as the first step and counts it. A skip(-1) from the end of file therefore still lands on the last visible record, and an empty table still ends with bof set.

move takes an int while skip takes a long, which is wider on some platforms. I clamp each leg to the int range and loop until nothing is left, which in practice is a single pass. This also avoids std::abs on the smallest long, which has no positive counterpart. The rule for when to look for other stations' changes stays as it is, once before the walk and based on the neighbouring record.

A test should compare skip(n) with n single skips, stopping at the same ends, over positive and negative n, in record order and under an index, with deleted records both hidden and shown. It should check recNo(), eof(), bof() and a field's value each time. The cases I most want pinned are a skip landing exactly on the first or last record, one that overshoots by one at each end, a skip back from the end of file by more than one, and a conditional index whose entries leave out the current record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -59,28 +60,36 @@
   return true;
 }
 
-// One visible record on from the current one; false at either end, with
-// the current record unchanged.
+// On from the current record, in the direction of step, by |step| visible
+// records; false when either end comes first, with the current record
+// unchanged.
 bool Table::Impl::move(int step) {
   if (OpenIndex* ix = controlling()) {
     const std::string saved = rec;
-    placeCursor(*ix);
-    // The cursor stands on the current record, or where its key would be.
-    bool ok = true;
-    if (ix->file->current(cursor) && cursor.valid() && ix->file->recno(cursor) == recno)
-      ok = step > 0 ? ix->file->next(cursor) : ix->file->prev(cursor);
-    else if (!cursor.valid())
-      ok = step > 0 ? false : ix->file->last(cursor);
-    else if (step < 0)
-      ok = ix->file->prev(cursor);
     const std::uint32_t was = recno;
-    if (settle(*ix, ok, step)) return true;
+    try {
+      placeCursor(*ix);
+      // The cursor stands on the current record, or where its key would be.
+      bool ok = true;
+      if (ix->file->current(cursor) && cursor.valid() && ix->file->recno(cursor) == recno)
+        ok = step > 0 ? ix->file->next(cursor) : ix->file->prev(cursor);
+      else if (!cursor.valid())
+        ok = step > 0 ? false : ix->file->last(cursor);
+      else if (step < 0)
+        ok = ix->file->prev(cursor);
+      if (settle(*ix, ok, step)) return true;
+    } catch (...) {
+      // The cursor may stand many entries away from the record still current.
+      rec = saved;
+      cursor = {};
+      throw;
+    }
     recno = was;
     rec = saved;
     cursor = {};
     return false;
   }
-  const std::uint32_t n = step > 0 ? seekVisible(recno + 1, +1) : seekVisible(recno - 1, -1);
+  const std::uint32_t n = seekVisible(step > 0 ? recno + 1 : recno - 1, step);
   if (n == 0) {
     load(recno, false);
     return false;
@@ -89,8 +98,10 @@
   return true;
 }
 
-// From the cursor's entry on, in direction step, the first visible record.
+// From the cursor's entry on, in the direction of step, the |step|-th
+// visible record (the entry's own being the first).
 bool Table::Impl::settle(OpenIndex& ix, bool ok, int step) {
+  int left = std::abs(step);
   while (ok) {
     const std::uint32_t n = ix.file->recno(cursor);
     // Past the last record, a shared table's index may hold what another
@@ -101,8 +112,10 @@
     if (n > count() && mode == OpenMode::Shared) recount();
     if (n > count()) indexUnusable(ix.path, "una entrada apunta más allá del último registro");
     if (n >= 1 && n <= count()) {
-      load(n, false);
-      if (visible()) {
+      // A record only passed over is read just when its deletion mark
+      // decides whether it counts.
+      if (left == 1 || hideDeleted()) load(n, false);
+      if (visible() && --left == 0) {
         recno = n;
         cursorRecno = n;
         eof = false;
@@ -114,11 +127,23 @@
   return false;
 }
 
-// The first visible record from n in direction step, or 0.
+// The |step|-th visible record from n on (n being the first) in the
+// direction of step, or 0.
 std::uint32_t Table::Impl::seekVisible(std::uint32_t n, int step) {
+  std::uint32_t pass = static_cast<std::uint32_t>(std::abs(step)) - 1;
+  if (!hideDeleted()) {
+    // Every record counts: those passed over need no reading.
+    if (n < 1 || n > count()) return 0;
+    const std::uint32_t room = step > 0 ? count() - n : n - 1;
+    if (pass > room) return 0;
+    n = step > 0 ? n + pass : n - pass;
+    // Reading ahead pays while the next such step may fall in the block.
+    load(n, step > 0 && pass < kReadAhead / recLen());
+    return n;
+  }
   while (n >= 1 && n <= count()) {
     load(n, step > 0);
-    if (visible()) return n;
+    if (visible() && pass-- == 0) return n;
     n = step > 0 ? n + 1 : n - 1;
   }
   return 0;
@@ -174,25 +199,32 @@
   // record order the look waits until the records read ahead run out, as
   // only records beyond them can be new.
   if (d.controlling() || d.eof || !d.cached(dir > 0 ? d.recno + 1 : d.recno - 1)) d.refreshForReading();
-  for (long i = 0; i < std::abs(n); ++i) {
-    if (dir > 0 && d.eof) return;
-    if (dir < 0 && d.eof) {
-      if (!d.edge(-1)) {
+  long left = n;
+  if (d.eof) {
+    if (dir > 0) return;
+    // The first step back from the end of file leads to the last record.
+    if (!d.edge(-1)) {
+      d.phantom();
+      d.bof = true;
+      return;
+    }
+    ++left;
+  }
+  // move() counts in int: a longer skip is made in several moves.
+  constexpr long kMost = std::numeric_limits<int>::max();
+  while (left != 0) {
+    const int step = static_cast<int>(std::clamp(left, -kMost, kMost));
+    if (!d.move(step)) {
+      if (dir > 0) {
         d.phantom();
+      } else {
+        // Before the first record: stay on the first visible one.
+        if (!d.edge(+1)) d.phantom();
         d.bof = true;
-        return;
       }
-      continue;
-    }
-    if (d.move(dir)) continue;
-    if (dir > 0) {
-      d.phantom();
-    } else {
-      // Before the first record: stay on the first visible one.
-      if (!d.edge(+1)) d.phantom();
-      d.bof = true;
-    }
-    return;
+      return;
+    }
+    left -= step;
   }
 }
 
